Each benchmark here spells out the measured expression twice: once in the timed loop and once more in a lambda for the allocation counters. The allocation summary in `main` repeats the same `DoNotOptimize` wrapping around its calls. Nothing ties the two copies together, so changing the arguments in only one of them would report a time and an allocation count for different work. Each benchmark should state its measured call once, with time and counters both taken from it. Benchmark names, counter names, the summary text and what is measured should stay as they are.

Every benchmark body here has the same two-step shape. A range-for over `state` passes an expression to `benchmark::DoNotOptimize`, and then `report_allocations` receives a lambda containing that same expression in the same wrapper. The second copy exists because `report_allocations` only handles the extra run outside the loop and knows nothing about the timed part. The caller therefore has to keep both copies identical by hand, and the compiler cannot help with that.

The risk is clearest in `check`, where the expression has four arguments. For "plugin:dialog|open" with window "main", both copies call `authority.check(command, window, "main", true)`, so the time and the `allocs` counter describe one granted check. If someone changed `true` to `false` in the loop only, the time would describe a refused check, while `allocs` and `alloc_bytes` would still come from the granted one. The output would look perfectly normal. With a single lambda that returns `authority.check(command, window, "main", true)`, the same change reaches both the loop and the counted run.

So I want one helper that owns the whole measurement. `measure` takes `state` and a callable, runs the callable in the timed loop, and then passes the same callable to `count` for the single extra run that fills the counters. It takes the place of `report_allocations`, because once every benchmark goes through `measure`, nothing needs the counting half separately. Keeping `report_allocations` and naming the lambda in each benchmark would also remove the duplicate expression, but every body would still repeat the loop and could still pass something else to the second step.

The `DoNotOptimize` wrapping belongs inside the helpers too. At present `count` calls `f()` and ignores whatever it returns, so each caller, including the three calls in `main`, must write a lambda whose only purpose is to wrap a result. If `count` passes `f()` to `benchmark::DoNotOptimize` itself, a caller only has to return a value. The calls in `main` then become `count(main_capability)`, `count(build_manifests)` and `count(build_authority)`. A callable returning void no longer compiles with `count`, which suits me, since every measured call here produces a result.

The lifetime of the result matters, because destruction is part of what is timed. Today each result is a temporary that dies at the end of its full expression, inside the loop iteration or inside the lambda given to `count`. With `benchmark::DoNotOptimize(f())` the result is still a temporary destroyed at the end of that statement, so its deallocation stays within the iteration, and in `count` it happens before the totals are read again. The lambdas return prvalues, so guaranteed copy elision means no extra copy or move of a `ManifestMap` or a `PermissionVerdict`. The remark about destruction in `BM_BuildManifests` holds for every benchmark, so it moves to `measure`.

The counting arithmetic is untouched. In the example from the comment, a counter that reads 100 before the call and 107 after it still gives 7 allocations, and `count` still runs its callable exactly once. `measure` calls `count` only after the loop has finished, so the counters still describe one call and not an average over iterations.

In the benchmarks I pass lambdas and not bare function names, even for `build_manifests`. Each lambda has its own type, so the compiler sees a direct call in each instantiation of `measure`, while a function reference could leave an indirect call in the timed loop if `measure` is not inlined. An optimised build will probably inline the lambdas entirely, but that is worth checking for `check`, the shortest operation measured here. In `main` only allocations are counted and nothing is timed, so plain function names are the simpler choice there.

No test needs new expectations, because `allocs`, `alloc_bytes` and the format of the summary line keep their names and meaning. The useful check is to build the benchmark before and after and compare the two counters for each entry, along with the numbers in the summary line. They should be equal, since each counted run makes the same library call with the same arguments. Timings should agree within ordinary noise.

@@ -77,19 +77,23 @@
 
 // Counts what f allocates as the change in the totals around the call. If the counter reads 100
 // before and 107 after, the result is 7 allocations, including any made by other threads in that
-// window.
+// window. f returns what it makes; the result is kept from the optimiser and destroyed before the
+// totals are read again.
 template <class F>
 Counted count(F&& f) {
   const std::size_t a = g_allocations.load();
   const std::size_t b = g_bytes.load();
-  f();
+  benchmark::DoNotOptimize(f());
   return {g_allocations.load() - a, g_bytes.load() - b};
 }
 
-// Runs f once more, outside the timed loop, so the counters describe a single call rather than an
-// average over the loop's iterations.
+// Times f in the benchmark's loop, then runs it once more outside the loop, so the counters
+// describe a single call of the same work rather than an average over the loop's iterations.
+// Each result is a temporary, so its destruction and deallocation are timed along with the call
+// that made it.
 template <class F>
-void report_allocations(benchmark::State& state, F&& f) {
+void measure(benchmark::State& state, F&& f) {
+  for (auto _ : state) benchmark::DoNotOptimize(f());
   const Counted c = count(f);
   state.counters["allocs"] = static_cast<double>(c.allocations);
   state.counters["alloc_bytes"] = static_cast<double>(c.bytes);
@@ -104,10 +108,7 @@
 }
 
 void BM_BuildManifests(benchmark::State& state) {
-  // Each result is a temporary, so its destruction and deallocation are timed along with the
-  // build.
-  for (auto _ : state) benchmark::DoNotOptimize(build_manifests());
-  report_allocations(state, [] { benchmark::DoNotOptimize(build_manifests()); });
+  measure(state, [] { return build_manifests(); });
 }
 BENCHMARK(BM_BuildManifests);
 
@@ -116,23 +117,20 @@
 void BM_ResolveTables(benchmark::State& state) {
   const Capability capability = main_capability();
   const ManifestMap manifests = build_manifests();
-  for (auto _ : state) benchmark::DoNotOptimize(resolve_permission_tables(capability, manifests));
-  report_allocations(state, [&] { benchmark::DoNotOptimize(resolve_permission_tables(capability, manifests)); });
+  measure(state, [&] { return resolve_permission_tables(capability, manifests); });
 }
 BENCHMARK(BM_ResolveTables);
 
 // The whole permission part of the context: capability, manifests, tables, authority.
 void BM_BuildAll(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(build_authority());
-  report_allocations(state, [] { benchmark::DoNotOptimize(build_authority()); });
+  measure(state, [] { return build_authority(); });
 }
 BENCHMARK(BM_BuildAll);
 
 // The authority is built once; only check is timed and counted.
 void check(benchmark::State& state, std::string_view command, std::string_view window) {
   const PermissionAuthority authority = build_authority();
-  for (auto _ : state) benchmark::DoNotOptimize(authority.check(command, window, "main", true));
-  report_allocations(state, [&] { benchmark::DoNotOptimize(authority.check(command, window, "main", true)); });
+  measure(state, [&] { return authority.check(command, window, "main", true); });
 }
 void BM_CheckGranted(benchmark::State& state) { check(state, "plugin:dialog|open", "main"); }
 void BM_CheckUnknownCommand(benchmark::State& state) { check(state, "plugin:shell|execute", "main"); }
@@ -147,9 +145,9 @@
 int main(int argc, char** argv) {
   // Measured before the framework is initialised, so none of its own allocations fall inside these
   // counts.
-  const Counted capability = count([] { benchmark::DoNotOptimize(main_capability()); });
-  const Counted manifests = count([] { benchmark::DoNotOptimize(build_manifests()); });
-  const Counted all = count([] { benchmark::DoNotOptimize(build_authority()); });
+  const Counted capability = count(main_capability);
+  const Counted manifests = count(build_manifests);
+  const Counted all = count(build_authority);
   std::printf(
       "heap allocations of one build: capability %zu, map of manifests %zu, "
       "capability + manifests + tables + authority %zu (%zu bytes)\n",
